IvfIndex can only take vectors one at a time: insert accepts a single id and a single vector, so loading many vectors means one Python call and one exclusive lock acquisition per vector. A bad vector in the middle leaves the earlier ones filed. Add an insert_many(vector_ids, vectors) method that files a batch in order under one hold of the lock. A length mismatch, or a vector the index refuses, should raise RuntimeError, identify the offending position where there is one, and insert nothing. If memory runs out midway, the vectors already filed may stay. insert and delete keep their behaviour.

Today the class registers insert with the parameters vector_id and vector, and its body makes one s.insert call inside write_locked. A caller with ten thousand vectors therefore makes ten thousand Python calls, each of which takes and releases the exclusive lock. Between two of those calls another thread can search or clear the index, so the load is also not a single step for anyone else. Nothing in the class accepts several ids together with several vectors.

The second problem is what a failure leaves behind. Suppose a trained index has 2 dimensions and the caller loops over ids 1 and 2 with the vectors [0.1, 0.2] and [0.3]. The first insert succeeds, and the second should raise "Failed to insert vector: Dimension mismatch: expected 2, got 1". Id 1 is now in the index, and the message does not say which element of the caller's data was wrong. The caller has to track the position and undo the partial load by hand.

I add insert_many, which takes vector_ids and vectors. The types for this already exist in bindings/float_arrays.h: Int64Array holds signed 64-bit ids, and FloatRows holds many vectors in one buffer, reading a 2-D array of 32-bit floats in place. The method only has to pair ids[i] with vectors.row(i), and no float is copied on the way into the core, because insert takes a span.

The simplest version would loop over s.insert and stop at the first error. I reject it because it keeps the partial load, only moved inside one call. Training a copy aside and swapping it in suits train, but copying every inverted list to insert a handful of vectors would cost far more than the inserts. Instead I check every row first and start inserting only when all of them pass. The check adds one scan per vector, which should be small next to finding the nearest of n_clusters centroids.

The check covers the reasons for which insert can refuse a vector: an untrained index, a length different from dimensions, and a NaN or infinity. For the last one I call check_ivf_vector, the core's own function, and for the first two I build the matching IvfError kinds, so the texts are the core's. I infer that insert refuses an untrained index with NotTrained, since the kind exists for that. The insertion loop still handles an error from s.insert, so a refusal that the check does not foresee is raised rather than ignored.

With the same input as above, insert_many([1, 2], [[0.1, 0.2], [0.3]]) finds row 1 too short and raises "Failed to insert vectors[1]: Dimension mismatch: expected 2, got 1". The counter named inserted is still 0 at that point, so neither id is filed. The position in brackets is zero-based, like the caller's own indexing. Since the prefix now varies with the row, raise_ivf takes a const std::string& instead of a const char*; callers that pass a literal still compile and produce the same text.

The lengths are compared before the lock is requested, because that comparison needs nothing from the index. For insert_many([5, 6, 7], [[0.1, 0.2], [0.3, 0.4]]) the message is "Failed to insert vectors: got 3 ids for 2 vectors". An empty batch also returns before the lock, even on an untrained index. It changes nothing, so it should not count as a write that makes a training under way refuse to install its copy. I keep RuntimeError for the mismatch, because that is what this class raises for a refused insert.

Running out of memory is the one failure that cannot be checked in advance. The core promises that a single insert changes nothing when it throws std::bad_alloc, so after a failure at row i the rows before i are filed completely and the state is consistent. That makes it safe to wrap the whole batch in unchanged_when_out_of_memory: the caller gets MemoryError and the lock is not poisoned. Rolling back would need the old cluster of every id that moved, which is more bookkeeping than this case deserves. Repeating the call is safe, because inserting a listed id again updates it.

That case has a consequence for the write count. The comment on ivf_delete says that write_counted counts only a body that removed something, so a failed body is probably not counted. A batch that fails after some inserts has changed the index, so the body increments index.writes itself when inserted is above 0. The exclusive lock is held there. If write_counted also counted the failure, the count would only move twice, and that should be harmless as long as training merely looks for a change.

Order and duplicates follow from the loop. Ids are inserted front to back, so insert_many([4, 4], [a, b]) leaves id 4 filed once, under the cluster of b, as two separate insert calls would. The conversion of a signed id to the core's unsigned one is now needed in three methods, so I move it with its explanation into core_vector_id and use it in ivf_insert and ivf_delete as well. An id of -1 still reaches the core as 18446744073709551615 in each of them.

Holding the lock for the whole batch is a deliberate trade. Other threads see the index either before the batch or after it, but they wait as long as the batch takes. A caller who wants searches to run in between can pass smaller batches, and insert remains available for single vectors.

A test should train a small index, insert a batch, and compare stats and search results with those of an index filled through insert. It should then pass a batch whose last vector is too short, and another with a NaN in the middle, and pin down the position in the message and an unchanged total_vectors. The mismatched lengths, the empty batch, a repeated id and an untrained index each deserve a short case. If the project keeps a type stub or a list of the class's methods, it still has to be checked for the new name.

@@ -5,6 +5,8 @@
  * read_locked has returned and the lock is let go. Searches take the parsed manifest from
  * index.manifests and, through list_rows_for, rows kept across calls. train goes through
  * train_aside, which trains a copy and installs it only when no counted write came in between.
+ * insert_many checks its whole batch before it inserts any of it, all under one hold of the lock,
+ * so a refused vector leaves the index as it was.
  */
 #include "bindings/ivf_index.h"
 
@@ -41,8 +43,23 @@
 
 // The core's message follows the prefix, e.g. "Failed to insert vector: " and then the error's
 // text, raised as RuntimeError.
-std::unexpected<PyErrorSet> raise_ivf(const char* prefix, const IvfError& error) {
+std::unexpected<PyErrorSet> raise_ivf(const std::string& prefix, const IvfError& error) {
   return raise_runtime_error(prefix + error.message());
+}
+
+// The core's form of a Python id. The cast keeps the bits, so an id of -1 reaches the core as
+// 18446744073709551615.
+uint64_t core_vector_id(int64_t vector_id) { return static_cast<uint64_t>(vector_id); }
+
+// Refuses, with the core's errors, a vector that `s` cannot take: any vector while untrained, one
+// of another length, one holding NaN or an infinity. Changes nothing, so a batch can be checked
+// whole before its first insert.
+std::expected<void, IvfError> check_insertable(const IvfIndexState& s, std::span<const float> vector) {
+  if (!s.trained) return std::unexpected(IvfError::of(IvfError::Kind::NotTrained));
+  if (vector.size() != s.dimensions) {
+    return std::unexpected(IvfError::of(IvfError::Kind::DimensionMismatch, s.dimensions, vector.size()));
+  }
+  return check_ivf_vector(vector);
 }
 
 // Fields left out of config fall back to the module defaults, and the metric to Cosine. A failing
@@ -119,12 +136,42 @@
 PyStatus ivf_insert(const IvfIndex& index, int64_t vector_id, FloatVector vector) {
   return write_locked(index, [&](IvfIndexState& s) -> PyStatus {
     return unchanged_when_out_of_memory([&]() -> PyStatus {
-      // The cast keeps the bits, so an id of -1 reaches the core as 18446744073709551615.
-      if (auto ok = s.insert(static_cast<uint64_t>(vector_id), vector.values); !ok) {
+      if (auto ok = s.insert(core_vector_id(vector_id), vector.values); !ok) {
         return raise_ivf("Failed to insert vector: ", ok.error());
       }
       return {};
     });
+  });
+}
+
+// Inserts vectors[i] under vector_ids[i], in order, so the last of several equal ids wins. A
+// refused vector is named by its position and nothing is inserted. When memory runs out part way,
+// the vectors before that point stay, each filed completely.
+PyStatus ivf_insert_many(const IvfIndex& index, Int64Array vector_ids, FloatRows vectors) {
+  const std::vector<int64_t>& ids = vector_ids.values;
+  if (ids.size() != vectors.rows()) {
+    return raise_runtime_error("Failed to insert vectors: got " + std::to_string(ids.size()) + " ids for " +
+                               std::to_string(vectors.rows()) + " vectors");
+  }
+  // An empty batch is no write, so it does not spoil a training under way.
+  if (ids.empty()) return {};
+  const auto prefix = [](size_t i) { return "Failed to insert vectors[" + std::to_string(i) + "]: "; };
+  return write_locked(index, [&](IvfIndexState& s) -> PyStatus {
+    size_t inserted = 0;
+    PyStatus done = unchanged_when_out_of_memory([&]() -> PyStatus {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (auto ok = check_insertable(s, vectors.row(i)); !ok) return raise_ivf(prefix(i), ok.error());
+      }
+      for (; inserted < ids.size(); ++inserted) {
+        if (auto ok = s.insert(core_vector_id(ids[inserted]), vectors.row(inserted)); !ok) {
+          return raise_ivf(prefix(inserted), ok.error());
+        }
+      }
+      return {};
+    });
+    // A batch cut short has still changed the index, so it is counted here although it failed.
+    if (!done && inserted > 0) ++index.writes;
+    return done;
   });
 }
 
@@ -133,7 +180,7 @@
 PyResult<bool> ivf_delete(const IvfIndex& index, int64_t vector_id, FloatVector vector) {
   return write_locked(index, [&](IvfIndexState& s) -> PyResult<bool> {
     return unchanged_when_out_of_memory([&]() -> PyResult<bool> {
-      auto removed = s.remove(static_cast<uint64_t>(vector_id), vector.values);
+      auto removed = s.remove(core_vector_id(vector_id), vector.values);
       if (!removed) return raise_ivf("Failed to delete vector: ", removed.error());
       return *removed;
     });
@@ -227,6 +274,8 @@
           .method<&ivf_add_training_vectors>("add_training_vectors", {"vectors", "num_vectors"}, "Add training vectors")
           .method<&ivf_train>("train", {}, "Train the index on added training vectors")
           .method<&ivf_insert>("insert", {"vector_id", "vector"}, "Insert a vector into the index")
+          .method<&ivf_insert_many>("insert_many", {"vector_ids", "vectors"},
+                                    "Insert several vectors into the index, or none if any of them is refused")
           .method<&ivf_delete>("delete", {"vector_id", "vector"}, "Delete a vector from the index")
           .method<&ivf_clear>("clear", {}, "Clear all data from the index")
           .method<&ivf_stats>("stats", {}, "Get index statistics")
